During an automatic support run the progress dialog shows one fixed text, "Generating Supports ...", from start to finish. On a large model nobody can tell whether the run is still reading the mesh, computing, or already placing the results. The dialog should name the current step: reading the model, generating supports, placing them, building the raft when a raft kind is chosen, and updating the layers. The placing step should also say how many trees, pins and bars are coming, leaving out kinds with none. If there is nothing to place, that step is not announced.

The dialog's description is set once in AutoSupportGenerate, right after the LoadingBar is constructed, and it stays "Generating Supports ..." until the run is over. The run has several distinct phases, though. It gathers the world mesh with MainInstFilter::GetTriMesh, hands it to the engine, computes in getSupportValues, builds nodes, asks for a raft, and finishes by refreshing the bounds. The user sees one sentence for all of them.

Setting another text before each phase is not enough by itself. The GUI thread is busy in these phases, so a new description would not be painted until events run. Today that happens when the relay reports a percentage, because prgCallback processes events after emitting its signal, and once more near the end after setValue(90). GetTriMesh runs before the engine has been given anything to compute, so the dialog has probably not been painted at all while a large mesh is being read.

I therefore want one small operation that sets the description and then processes events. A local lambda, showStage, is enough: it needs only the progress dialog, and nothing outside this function has a use for it. A new member of RenderWorldWindow would mean changing the class declaration for something that lives no longer than one run. It uses the plain QCoreApplication::processEvents call that the function and the relay already use, so it brings in no new kind of event handling.

Processing events has a known cost here, because a paint can leave no OpenGL context current. The existing comment says so about the relay and asks for makeCurrent before each step that touches nodes. The same rule has to cover showStage, so I extend that comment. The first stage goes ahead of the makeCurrent that precedes GetTriMesh, and the placing stage goes ahead of the makeCurrent that precedes GenerateTinyPins. The engine calls that follow a stage should not need the context, since the engine's own progress reports can already take it away.

The first stage also comes after the local copies of the shape and the settings. Those copies exist so that events handled during the run cannot change what the engine and the nodes use. Processing events before they are taken would open exactly the gap they are meant to close, so the order matters even though the copies themselves are cheap.

"Generating Supports ..." keeps its exact wording and is shown just before setModelInfo, so it covers the handover of the mesh and the computation. That keeps the existing translation usable, and a user who knows the dialog still sees the familiar text during what is probably the longest phase. The new texts follow the same capitalisation and the same trailing dots.

The counts are available as soon as getSupportValues returns, and they are the most useful thing to show while nodes are being built. Plain container sizes would not be quite right for pins and bars, because the node classes make one pin or bar per two-point entry and pass over the others. I count only entries with exactly two points, so the dialog does not promise parts that never appear. Trees are different: each tree element gets a carrier, so the size of treeElements is the right figure.

Kinds with a count of zero are left out, since a run may well produce only some of the three and "Bars: 0" is noise. For example, take 12 trees, 5 pin entries of which one has a single point, and no bars. Today the dialog goes on saying "Generating Supports ..." while these are placed. With the new code it says "Placing Supports (Trees: 12, Pins: 4) ...". I write the labels as "Trees: %1" rather than "%1 trees", so a count of one needs no separate singular form.

When the engine finds nothing, placingText returns an empty string and no placing stage is shown. The dialog then keeps "Generating Supports ..." until the next stage, which is more honest than announcing a placement of nothing. A message box for that case would be a different feature, and it would add a modal question to a run that currently ends without one. The makeCurrent after that point stays unconditional, because the relay may have let a paint run even when showStage was not called.

For the raft, the engine is asked today whatever the kind is, and I keep that call as it is. Only the announcement depends on the kind: WorldWindow::raftType gives None for "None" and for unknown names, and saying "Building Raft ..." then would be false. With the shape "Cell" the text appears before getSupportRaft, while with "None" the previous text stays. I compute the kind once and pass the same value to the engine, so the text and the request cannot disagree.

At the end, the bar is set to 90 and events are processed so that it shows. Replacing that bare call with a stage saying "Updating Layers ..." paints the value and the text in the same pass, so no extra event processing is needed there. The wording fits because boundsChanged refreshes the layer heights and clip range along with the bounds. I considered a separate stage for pins, bars and trees each, but that would let the view paint between the node-building calls, with a partly built set of supports. One stage ahead of all of them avoids that.

A test can install an engine with fixed results through SupportEngine::setFactory and read the dialog's text from inside the engine's calls. It should find "Generating Supports ..." in setModelInfo and getSupportValues, the placing text with its counts in getSupportRaft when the raft is "None", and "Building Raft ..." there when it is "Cell". A pin entry with one point should be missing from the count, and an empty result with raft "None" should leave "Generating Supports ..." in place during getSupportRaft.

@@ -85,6 +85,36 @@
 
 } // namespace WorldWindow
 
+namespace {
+
+// The entries of exactly two points: the node classes make a pin or a bar of these and pass over
+// the others.
+int segmentCount(const std::vector<std::vector<MV_AutoSupport::Vec3f>> &segments)
+{
+    return int(std::count_if(segments.begin(), segments.end(),
+                             [](const std::vector<MV_AutoSupport::Vec3f> &points) { return points.size() == 2; }));
+}
+
+// What the progress dialog says while the engine's results become nodes, such as
+// "Placing Supports (Trees: 12, Pins: 4) ...". Kinds without any support are left out; empty when
+// there is nothing to place.
+QString placingText(const MV_AutoSupport::TreeInfo &info)
+{
+    QStringList counts;
+    const auto addCount = [&counts](const QString &label, int count) {
+        if (count > 0)
+            counts.append(label.arg(count));
+    };
+    addCount(RenderWorldWindow::tr("Trees: %1"), int(info.treeElements.size()));
+    addCount(RenderWorldWindow::tr("Pins: %1"), segmentCount(info.tinyPins));
+    addCount(RenderWorldWindow::tr("Bars: %1"), segmentCount(info.crossBars));
+    if (counts.isEmpty())
+        return QString();
+    return RenderWorldWindow::tr("Placing Supports (%1) ...").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void RenderWorldWindow::AutoSupportGenerate()
 {
     if (!scene)
@@ -103,7 +133,12 @@
     std::unique_ptr<SupportEngine> engine = SupportEngine::create();
     auto progress = std::make_unique<LoadingBar>(0, 100, true);
     progress->useCancelButton(false);
-    progress->setDescription(tr("Generating Supports ..."));
+    // Names the step that comes next and lets the dialog paint it, as the step itself may keep the
+    // GUI thread busy. Like the relay, it runs pending events and may leave no context current.
+    const auto showStage = [&progress](const QString &text) {
+        progress->setDescription(text);
+        QCoreApplication::processEvents();
+    };
     connect(relay.get(), SIGNAL(UpdatePercentive(int)), progress.get(), SLOT(setValue(int)));
     engine->RegisterCallbacks(relay.get());
 
@@ -112,8 +147,10 @@
     const SupportShapePara shape = scene->getSupportShape();
     const AutoSupportParameter settings = scene->getAutoSupportPara();
 
-    // The relay lets paint events run, which leave no context current: make it current again
-    // before each step that touches nodes.
+    // Only after the copies above, since events run here.
+    showStage(tr("Reading Model ..."));
+    // The relay and showStage let paint events run, which leave no context current: make it
+    // current again before each step that touches nodes.
     makeCurrent();
     const QSharedPointer<OlTriMesh> mesh = MainInstFilter::GetTriMesh(node, WorldWindow::supportMeshFlags(settings));
     // Vertex i fills places 3i to 3i+2, in mesh order, so the face indices, which count vertices
@@ -127,6 +164,7 @@
     indices.reserve(mesh->faces.size() * 3);
     for (const auto &f : mesh->faces)
         indices.insert(indices.end(), {f[0], f[1], f[2]});
+    showStage(tr("Generating Supports ..."));
     engine->setModelInfo(xyz, indices, true);
 
     MV_AutoSupport::SupportShape engineShape = WorldWindow::engineShape(shape);
@@ -143,6 +181,11 @@
     MV_AutoSupport::TreeInfo info;
     engine->getSupportValues(info);
 
+    // One stage for all the nodes, so that no paint comes between the calls that build them.
+    const QString placing = placingText(info);
+    if (!placing.isEmpty())
+        showStage(placing);
+
     makeCurrent();
     TinySupportNode::GenerateTinyPins(node, info.tinyPins);
     CrossSupportNode::GenerateCrossSupports(node, info.crossBars, barShape);
@@ -153,7 +196,11 @@
 
     SupportEngine::VertexArrays raftVertices;
     SupportEngine::IndexArrays raftIndices;
-    engine->getSupportRaft(raftVertices, raftIndices, WorldWindow::raftType(shape.raft.shape));
+    const MV_AutoSupport::RaftBuilder::RaftType raftKind = WorldWindow::raftType(shape.raft.shape);
+    // The engine is asked for every kind, but a raft is announced only when one is wanted.
+    if (raftKind != MV_AutoSupport::RaftBuilder::None)
+        showStage(tr("Building Raft ..."));
+    engine->getSupportRaft(raftVertices, raftIndices, raftKind);
     // A raft is built from exactly one vertex array with one index array; any other count adds no
     // raft node, and the check also keeps front() from being called on an empty list.
     if (raftVertices.size() == 1 && raftIndices.size() == 1) {
@@ -166,9 +213,9 @@
     raftIndices.clear();
 
     progress->setValue(90);
-    // Pending events run here, paints among them, so the context is made current once more before
-    // boundsChanged.
-    QCoreApplication::processEvents();
+    // Paints the value together with the text. Pending events run here, paints among them, so the
+    // context is made current once more before boundsChanged.
+    showStage(tr("Updating Layers ..."));
     // The trees of the result belong to the engine; the relay goes once nothing calls it.
     engine.reset();
     relay.reset();
